While a committed multi-file save is unfinished, reading any member of the folder returns its ".new" file if one exists, even when the save marker does not list that file. Such a file can be the half-written leftover of another save that never took effect, so the reader gets wrong data. Finishing an interrupted save likewise leaves these leftovers behind whenever a marker is present.

Readers should get a ".new" file only if the marker lists it, and finishing should clear unlisted leftovers for the names given. A marker that has to be consulted but cannot be read may raise FileError to readers.

The marker is what makes a ".new" file count. It holds a list of names, one a line, and a save has taken effect for exactly those names. CurrentMember ignores that list: it asks whether a marker exists, then whether "<name>.new" exists, and returns the pending path if both are true. FinishPendingSave has a related gap. With a marker present it calls CompleteCommitted with the marker's names and never looks at the `names` it was given, because the loop that removes leftovers sits in the else branch.

Both pieces assume that every ".new" file in the folder belongs to the save that wrote the marker. That does not hold when different saves in one folder cover different files. The reminder code, for instance, saves through SaveFileSet and reads kWatchFileName through ReadSetMember, while the data files are saved as a set of their own, probably in the same folder. A process killed while writing one file can leave its ".new" behind, and a later save of other files can then put a marker in place that says nothing about it.

Take a folder with files A, B and C, where C.new is a truncated leftover and the marker lists A and B. Today CurrentMember for C finds the marker, finds C.new and returns C.new, so ReadSetMember hands out the truncated bytes although C itself is intact. With the list consulted, C is not among A and B, so the path is C. For A, whose A.new is still waiting to be renamed, the answer is A.new both before and after, which is what a reader needs while the save is unfinished.

The same folder shows the second half of the problem. If FinishPendingSave is called with names A, B and C, it completes A and B, and C.new stays. If it is called again once the marker is gone, the else branch removes C.new. So whether the leftover is cleaned depends on whether an unrelated marker happened to be there at the time, and until a later call gets to it, C.new can be picked up by a reader under the next marker.

For the reader I want a small helper, IsCommitted, that reads the marker with the existing MarkerNames and looks for the name. ReadFileBytes treats a missing file as no bytes, so with no marker the list is empty and the answer is false. No separate existence check is needed, and a marker that disappears just before it is read leads to the plain file, which is right because the marker goes only after the renames. CurrentMember needs the FileSystem for this, so it takes `files` as a parameter and the three readers pass it through; their own signatures stay as they are.

I check for the pending file before reading the marker. When no ".new" exists the answer is the plain name whatever the marker says, so the ordinary read does not open an additional file. The marker is read only when there is a real choice to make. The cost is that a marker which exists but cannot be read now raises FileError to the reader in that situation. I prefer that to guessing, because either guess could return the wrong contents as if they were good.

For finishing, I run the removal loop in both cases, after CompleteCommitted rather than instead of it. By then every listed ".new" with a plain file name has been renamed and the marker removed, so a pending file still there for one of `names` is from a save that never took effect. The order matters: if CompleteCommitted fails it throws, and the loop is not reached, so a committed ".new" that could not be renamed is never deleted. Removing unlisted files first would also work, but it would need a comparison against the list and would let a stubborn leftover block the completion of a good save.

Fixing only the cleanup would not be enough. A reader that must not write can run before anything has been finished, and a save has no reason to know about leftovers of names outside its own set. Fixing only the reader would leave partial files lying in the folder after a call whose purpose is to settle them. The two changes cover different moments.

One consequence is that an unlisted leftover that cannot be removed now makes FinishPendingSave raise FileError even when a marker was present. That is how the call already behaves without a marker, and the committed save is complete by that point. The additional folder flush happens only if something was removed, so a finish that meets no leftovers makes the same calls through FileSystem as it does today.

A test should set up A.new, B.new, a broken C.new and a marker listing A and B, then check that ReadSetMember gives the new bytes for A and the old bytes for C. After FinishInterruptedSave with all three names, A and B should hold their new bytes, C its old ones, and neither C.new nor the marker should remain. Reading A.new's member with no marker present should still give the old A.

@@ -38,7 +38,7 @@
         FailWith("Cannot remove", path, errno);
 }
 
-// The names the marker lists, one a line.
+// The names the marker lists, one a line; none when there is no marker.
 std::vector<std::string> MarkerNames(FileSystem& files, const fs::path& folder) {
     const Bytes text = ReadFileBytes(files, MarkerPath(folder));
     std::vector<std::string> names;
@@ -55,6 +55,13 @@
     return names;
 }
 
+// Whether a marker is there and lists `name`. Only then is "<name>.new" part of a save that has
+// taken effect; otherwise it was left by a save that never did, and may be half written.
+bool IsCommitted(FileSystem& files, const fs::path& folder, const std::string& name) {
+    const std::vector<std::string> listed = MarkerNames(files, folder);
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
 // A marker names only plain file names: nothing it says may reach outside the folder.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -92,23 +99,24 @@
     files.Unlink(path.c_str());
 }
 
-// Finishes or undoes an interrupted save of `names`; removes the marker's temporary file.
+// Finishes a committed save, whatever files it lists, and undoes an interrupted save of `names`
+// that never took effect; removes the marker's temporary file.
 void FinishPendingSave(FileSystem& files, const fs::path& folder,
                        const std::vector<std::string>& names) {
-    if (Exists(MarkerPath(folder))) {
+    if (Exists(MarkerPath(folder)))
         CompleteCommitted(files, folder, MarkerNames(files, folder));
-    } else {
-        bool removed = false;
-        for (const std::string& name : names) {
-            const fs::path pending = NewPath(folder, name);
-            if (Exists(pending)) {
-                UnlinkOrFail(files, pending);
-                removed = true;
-            }
-        }
-        if (removed)
-            SyncFolder(files, folder);
-    }
+    // The files the marker listed have their names by now. A ".new" file still there was not
+    // among them: another save left it, and it must not be taken for part of a later one.
+    bool removed = false;
+    for (const std::string& name : names) {
+        const fs::path pending = NewPath(folder, name);
+        if (Exists(pending)) {
+            UnlinkOrFail(files, pending);
+            removed = true;
+        }
+    }
+    if (removed)
+        SyncFolder(files, folder);
     const fs::path markerTemp = NewPath(folder, kSaveMarkerName);
     if (Exists(markerTemp))
         UnlinkOrFail(files, markerTemp);
@@ -240,29 +248,29 @@
 
 namespace {
 
-fs::path CurrentMember(const fs::path& folder, const std::string& name) {
-    if (Exists(MarkerPath(folder))) {
-        const fs::path pending = NewPath(folder, name);
-        if (Exists(pending))
-            return pending;
-    }
+// The file with the current contents of `name`. The marker is read only when there is a ".new"
+// file to decide about.
+fs::path CurrentMember(FileSystem& files, const fs::path& folder, const std::string& name) {
+    const fs::path pending = NewPath(folder, name);
+    if (Exists(pending) && IsCommitted(files, folder, name))
+        return pending;
     return folder / name;
 }
 
 }  // namespace
 
 Bytes ReadSetMember(FileSystem& files, const fs::path& folder, const std::string& name) {
-    return ReadFileBytes(files, CurrentMember(folder, name));
+    return ReadFileBytes(files, CurrentMember(files, folder, name));
 }
 
 Bytes ReadSetMemberFrom(FileSystem& files, const fs::path& folder, const std::string& name,
                         std::size_t offset) {
-    return ReadFileFrom(files, CurrentMember(folder, name), offset);
+    return ReadFileFrom(files, CurrentMember(files, folder, name), offset);
 }
 
 Bytes ReadSetMemberStart(FileSystem& files, const fs::path& folder, const std::string& name,
                          std::size_t most, std::uint64_t* fileSize) {
-    return ReadFileRange(files, CurrentMember(folder, name), 0, most, fileSize);
+    return ReadFileRange(files, CurrentMember(files, folder, name), 0, most, fileSize);
 }
 
 }  // namespace brindle
